The wire names of scopes and actions sit in plain lists where a name's index is its enumerator's value. The build compares only the list lengths, so two swapped entries compile and a device then sends one action under another's name. The table of change kinds likewise assumes, unchecked, that a pair has at most one row, and nothing notices an action that no row mentions.

Make the build fail on a name out of enumerator order, a repeated name, a repeated pair, or an action without a row. Wire names, rows, their order and lookup results stay as they are.

The weak point is how `scopeNames` and `actionNames` carry their meaning. Each is an array of bare strings, and a string belongs to an enumerator only because it sits at that index. The two `static_assert` lines compare the array sizes with the last enumerators, and the comment above them admits that two swapped names still compile.

Take a concrete slip. "delete" stands at index 2 and "clone-season" at index 3. If somebody exchanges them while tidying the list, the size stays 35 and both asserts hold. `changeActionName(ChangeAction::deleteEntity)` then returns "clone-season", and a device running a correct build reads a league deletion as a season clone. That is a wrong message on the wire, with no sign of it on the sending side.

A round trip does not reveal the slip either. `changeActionFromName` searches the same array that `changeActionName` indexes, so the swapped list agrees with itself: "clone-season" is found at index 2 and becomes `deleteEntity` again. The existing tests do pin the names of `deleteEntity` and `registerDevice` directly, so this particular swap is caught there. Most other names are, as far as I know, only checked by going there and back, which proves nothing about order.

The smallest remedy is to write the enumerator beside its name. With a `WireName` entry such as `{A::deleteEntity, "delete"}`, the pairing is visible to whoever edits the line, and the compiler has something to compare. `namesFollowEnumerators` walks the array and requires that entry i holds the enumerator with value i. It also refuses a name that already appeared, because a lookup by name would only ever reach the first of the two.

With the same slip under the new lines, the entry for `cloneSeason`, whose value is 3, lands at index 2. The comparison of 3 with 2 fails, `namesFollowEnumerators` returns false, and the `static_assert` stops the build. With the entries in their proper order, `changeActionName(ChangeAction::deleteEntity)` still indexes entry 2 and returns "delete", exactly as it does now.

I considered dropping the order requirement and searching by enumerator instead. That would tolerate any order, but a missing entry would then surface only at run time, and `changeActionName` would need an answer for the case where nothing is found. Keeping the index and proving it at compile time leaves the function a single array access. The size asserts stay as well, since they are what notices a missing last entry. They still rely on `app` and `updateSettings` being the last enumerators, and the comment should say so.

One mistake remains possible: somebody can type the wrong string next to the right enumerator. The compiler cannot know the intended spelling, so this stays a matter of review. It is a much easier thing to see than a shifted index, though, because both halves stand in the same pair of braces.

The table of kinds has the same sort of unproven claim. `findChangeKind` returns the first row that matches a scope and an action, and its comment justifies this by saying that a pair has at most one row. If a pair such as match with delete were listed once through `plain` and once in full, the earlier row would win and the later one would be dead without any warning. A test does compare the number of distinct pairs with the table size, but I would rather have the claim hold before the program can even be built.

The opposite omission matters too. An action can get an enumerator and a name and still be forgotten in `buildTable`. `findChangeKind` then returns nothing for it, and a receiver probably falls back to what the scope means in general, which looks plausible and may be wrong. Requiring every entry of `actionNames` to appear in at least one row closes this, and `everyActionHasRow` says just that. It does not demand a row for every combination of scope and action, since most combinations are never sent.

To check the rows at compile time, they must exist at compile time, and a `QList` cannot serve there. I want `buildTable` to keep its readable form, with `plain` for rows that follow their scope and full rows for the rest. So I give it a small `KindRows` collector with the same `append` call and mark both `buildTable` and `scopeDefault` as `constexpr`. The statements that fill the rows then need no rewriting, and the lambda is usable in a constant expression as it stands.

A fixed array needs a capacity. Writing the exact number of rows would add one more figure to maintain by hand, so I take the product of the two name lists, 8 times 35, which is 280. That has room for each possible pair once, and `count` tells how many are in use. The cost is a few kilobytes of constant data at most, which I accept for not having to count rows. Should the rows ever overrun the array, the constant evaluation itself fails, so that case cannot slip through either.

Callers get a `const QList<ChangeKind>&` from `changeKinds`, and that type has to stay. The function therefore keeps its static local, now filled from the begin and end of `kindRows`. The rows come out in the order in which they were appended, the list is still made at the first call, and the reference stays valid until the program ends. The comments that describe the table as built on first use need adjusting, because only the copy happens then.

The lookup by name becomes simpler along the way. `indexOfName` returns an `int` that both callers cast back to their enumeration, while `valueOfName` can return the enumerator stored in the entry. The comparison is still an exact one against a `QLatin1String`, so "Delete" and " match" still find nothing, and "delete" still gives `deleteEntity`. Since the entries keep the name as a `const char*`, the conversion to `QString` also stays the same, and `std::string_view` is only needed inside the check for repeated names.

No new run-time test is needed for the failures, because a broken list no longer produces a program to test. The present tests still have to pass unchanged: the round trips over both enumerations, the exact spellings, the refusal of a name with other case or a leading blank, and the count of distinct pairs. If I wanted one more, it would compare each action's name with a literal, since a wrong spelling in the right place is the one thing that these checks leave to the reader.

@@ -2,12 +2,15 @@
  * Maps the wire names of scopes and actions to enum values and back, and keeps one table that says
  * what each pair attaches, derives and demands. A received record goes through changeKindOf, which
  * finds its row or falls back to what its scope means in general. deriveChange then uses that row
- * to pick the entity id and the payload record a receiver applies. The table is built on first use
- * and only read afterwards.
+ * to pick the entity id and the payload record a receiver applies. The names and the rows are
+ * checked while compiling; the list that callers get is filled from the rows on first use and only
+ * read afterwards.
  */
 #include "data/sync/sync_change_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "data/sync/sync_models.h"
 #include "models/record_support.h"
@@ -15,28 +18,6 @@
 namespace velmora {
 
 namespace {
-
-// Position is meaning: a name's index is its enumerator's value, so "match" at index 3 is
-// ChangeScope::match. Keep both lists in the same order.
-constexpr std::array<const char*, 8> scopeNames{"league", "team",    "player", "match",
-                                                "device", "session", "club",   "app"};
-
-// Same rule as for the scopes: "delete" at index 2 stands for deleteEntity, and "register" at
-// index 27 for registerDevice. An entry inserted in only one of the two lists shifts the names of
-// those after it.
-constexpr std::array<const char*, 35> actionNames{
-    "create",         "update",         "delete",      "clone-season",   "save-lane-assignments",
-    "toggle-holiday", "advance-week",   "set-captain", "deactivate",     "reactivate",
-    "bulk-import",    "remove-team",    "assign-team", "record-attempt", "clear-attempt",
-    "end-frame",      "finalize",       "add-game",    "auto-absent",    "mark-absent",
-    "replace-absent", "reorder-lineup", "claim-owner", "take-over",      "release-owner",
-    "close-display",  "resend-parts",   "register",    "update-access",  "remove",
-    "set-host",       "refresh-host",   "clear-host",  "upsert",         "update-settings",
-};
-// Compares lengths only, and only while updateSettings stays the last enumerator (34 + 1 = 35).
-// Two swapped names would still compile.
-static_assert(actionNames.size() == std::size_t(ChangeAction::updateSettings) + 1);
-static_assert(scopeNames.size() == std::size_t(ChangeScope::app) + 1);
 
 using S = ChangeScope;
 using A = ChangeAction;
@@ -45,8 +26,58 @@
 using E = ChangeStoreEffect;
 using R = ChangeTabletRule;
 
+// An enumerator and the name it travels under.
+template<typename V>
+struct WireName {
+    V value;
+    const char* name;
+};
+
+// Both lists follow the order of their enumeration, so that an enumerator's value is the index of
+// its entry.
+constexpr auto scopeNames = std::to_array<WireName<S>>({
+    {S::league, "league"}, {S::team, "team"}, {S::player, "player"}, {S::match, "match"},
+    {S::device, "device"}, {S::session, "session"}, {S::club, "club"}, {S::app, "app"},
+});
+
+constexpr auto actionNames = std::to_array<WireName<A>>({
+    {A::create, "create"}, {A::update, "update"}, {A::deleteEntity, "delete"},
+    {A::cloneSeason, "clone-season"}, {A::saveLaneAssignments, "save-lane-assignments"},
+    {A::toggleHoliday, "toggle-holiday"}, {A::advanceWeek, "advance-week"}, {A::setCaptain, "set-captain"},
+    {A::deactivate, "deactivate"}, {A::reactivate, "reactivate"}, {A::bulkImport, "bulk-import"},
+    {A::removeTeam, "remove-team"}, {A::assignTeam, "assign-team"},
+    {A::recordAttempt, "record-attempt"}, {A::clearAttempt, "clear-attempt"}, {A::endFrame, "end-frame"},
+    {A::finalize, "finalize"}, {A::addGame, "add-game"},
+    {A::autoAbsent, "auto-absent"}, {A::markAbsent, "mark-absent"}, {A::replaceAbsent, "replace-absent"},
+    {A::reorderLineup, "reorder-lineup"},
+    {A::claimOwner, "claim-owner"}, {A::takeOver, "take-over"}, {A::releaseOwner, "release-owner"},
+    {A::closeDisplay, "close-display"}, {A::resendParts, "resend-parts"},
+    {A::registerDevice, "register"}, {A::updateAccess, "update-access"}, {A::remove, "remove"},
+    {A::setHost, "set-host"}, {A::refreshHost, "refresh-host"}, {A::clearHost, "clear-host"},
+    {A::upsert, "upsert"}, {A::updateSettings, "update-settings"},
+});
+
+// Entry i holds the enumerator with value i, and no name appears twice.
+template<typename V, std::size_t N>
+constexpr bool namesFollowEnumerators(const std::array<WireName<V>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(names[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[j].name) == names[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnumerators(scopeNames), "scopeNames is out of order or repeats a name");
+static_assert(namesFollowEnumerators(actionNames), "actionNames is out of order or repeats a name");
+// These notice a missing last entry, as long as app and updateSettings stay the last enumerators.
+static_assert(scopeNames.size() == std::size_t(S::app) + 1);
+static_assert(actionNames.size() == std::size_t(A::updateSettings) + 1);
+
 // The row a scope gives an action that no command sends with it.
-ChangeKind scopeDefault(ChangeScope scope, ChangeAction action)
+constexpr ChangeKind scopeDefault(ChangeScope scope, ChangeAction action)
 {
     // Match, device and session changes carry a record that receivers apply as derived state.
     // League, team, player and app changes attach nothing and are refused from a scorer tablet.
@@ -59,11 +90,22 @@
     }
 }
 
-QList<ChangeKind> buildTable()
+// Collects the rows while compiling, where a QList cannot be used. There is room for each possible
+// pair once; the first `count` items are in use.
+struct KindRows {
+    std::array<ChangeKind, scopeNames.size() * actionNames.size()> items{};
+    std::size_t count = 0;
+
+    constexpr void append(const ChangeKind& kind) { items[count++] = kind; }
+    constexpr const ChangeKind* begin() const { return items.data(); }
+    constexpr const ChangeKind* end() const { return items.data() + count; }
+};
+
+constexpr KindRows buildTable()
 {
     // Rows that follow their scope go through `plain`; a pair that differs in any field is written
     // out in full.
-    QList<ChangeKind> rows;
+    KindRows rows;
     auto plain = [&rows](S scope, std::initializer_list<A> actions) {
         for (A action : actions)
             rows.append(scopeDefault(scope, action));
@@ -91,12 +133,33 @@
     return rows;
 }
 
-template<std::size_t N>
-std::optional<int> indexOfName(const std::array<const char*, N>& names, const QString& name)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i]))
-            return int(i);
+constexpr bool pairsAreUnique(const KindRows& rows)
+{
+    for (const ChangeKind* a = rows.begin(); a != rows.end(); ++a)
+        for (const ChangeKind* b = a + 1; b != rows.end(); ++b)
+            if (a->scope == b->scope && a->action == b->action)
+                return false;
+    return true;
+}
+
+constexpr bool everyActionHasRow(const KindRows& rows)
+{
+    return std::all_of(actionNames.begin(), actionNames.end(), [&rows](const WireName<A>& entry) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&entry](const ChangeKind& kind) { return kind.action == entry.value; });
+    });
+}
+
+constexpr KindRows kindRows = buildTable();
+static_assert(pairsAreUnique(kindRows), "a scope and action pair has two rows");
+static_assert(everyActionHasRow(kindRows), "an action has a name but no row");
+
+template<typename V, std::size_t N>
+std::optional<V> valueOfName(const std::array<WireName<V>, N>& names, const QString& name)
+{
+    for (const WireName<V>& entry : names)
+        if (name == QLatin1String(entry.name))
+            return entry.value;
     return std::nullopt;
 }
 
@@ -104,36 +167,34 @@
 
 QString changeScopeName(ChangeScope scope)
 {
-    return QString::fromLatin1(scopeNames[std::size_t(scope)]);
+    return QString::fromLatin1(scopeNames[std::size_t(scope)].name);
 }
 QString changeActionName(ChangeAction action)
 {
-    return QString::fromLatin1(actionNames[std::size_t(action)]);
+    return QString::fromLatin1(actionNames[std::size_t(action)].name);
 }
 
 std::optional<ChangeScope> changeScopeFromName(const QString& name)
 {
-    const auto i = indexOfName(scopeNames, name);
-    return i ? std::optional<ChangeScope>(ChangeScope(*i)) : std::nullopt;
+    return valueOfName(scopeNames, name);
 }
 
 std::optional<ChangeAction> changeActionFromName(const QString& name)
 {
-    const auto i = indexOfName(actionNames, name);
-    return i ? std::optional<ChangeAction>(ChangeAction(*i)) : std::nullopt;
+    return valueOfName(actionNames, name);
 }
 
 const QList<ChangeKind>& changeKinds()
 {
-    // Built once, at the first call, and kept until the program ends, so the returned reference
-    // stays valid for callers.
-    static const QList<ChangeKind> table = buildTable();
+    // Copied from the checked rows once, at the first call, and kept until the program ends, so the
+    // returned reference stays valid for callers.
+    static const QList<ChangeKind> table(kindRows.begin(), kindRows.end());
     return table;
 }
 
 std::optional<ChangeKind> findChangeKind(ChangeScope scope, ChangeAction action)
 {
-    // A pair has at most one row in the table, so the first hit is the answer.
+    // pairsAreUnique holds for the rows, so the first hit is the only one.
     for (const ChangeKind& kind : changeKinds())
         if (kind.scope == scope && kind.action == action)
             return kind;
